The tests of the start-URL file use a folder that may not be written only for writing. Reading from such a folder is not covered, nor is the case where the file is missing there. The results are also unreliable for root. A crash of the code under test passes for a missing read-only mount, a failed check in the child process is lost, and a missing mount cuts the write test short. Please cover reading and the missing file, make such crashes and failed checks fail the test, and run the remaining write cases before reporting a skip.

WithReadOnlyFolder is the helper that runs a piece of code while the folder of data.txt refuses writes. For an ordinary user it sets the folder to 0555, calls the function and sets the folder back to 0755. For root the mode bits mean nothing, so the helper forks and does the work in a child process with a read-only mount. The header promises behaviour for reading as well as for writing, so reading deserves to run under the same condition.

The first obstacle is how the root branch reports its result. The child calls write() and then always ends with ::_exit(0). An EXPECT_EQ that fails inside the child marks only the child's copy of the test state, and that copy disappears with the process. The parent then sees exit code 0 and returns true. A check on the return value of ReadStartUrlFile has to run inside the child, so today it could fail there without failing the test.

The second obstacle is the opposite confusion. The parent returns true only for a normal exit with code 0, and everything else becomes false, which the comment defines as "not possible here". If WriteStartUrlFile crashes in the child with SIGSEGV, WIFEXITED(status) is false, the helper returns false, and the test answers with GTEST_SKIP and the text "no read-only mount here". A crash of the code under test therefore shows up as a missing feature of the machine.

The child already has a distinct code for the real case, because it leaves with 77 when a mount call fails. So I let the parent return false for exactly that code and treat any other nonzero wait status as a failure of the test. Take the SIGSEGV again: the status is not a normal exit with 77, so EXPECT_EQ(status, 0) fails and the helper returns true. The caller goes on with its own checks and the test is red.

For failed checks, the child ends with code 1 when HasFailure() is true after the body has run. With a body whose only check fails, the present helper returns true and stays silent. Under the new lines the child exits with 1, the parent reads a wait status of 256 on Linux, and EXPECT_EQ(status, 0) reports it. The detailed message should already be on the output, since googletest prints a failure when it happens; the parent only has to make the result count.

There is one trap in HasFailure(). The child inherits the state of the parent, so a check that failed before the fork would make every later child look guilty. I take the value before the fork as failed_before and let the child exit with 1 only if the failure is new. If the test has failed earlier, a new failure in the child is not signalled through the exit code, but the test is red in any case.

An alternative would be to pass the result of ReadStartUrlFile back through a pipe or a file and to compare it in the parent. That needs extra plumbing for each value, and it would still leave the crash disguised as a skip. With checks allowed inside the body, a test reads the same for root and for an ordinary user, who runs the body directly in the test process. I rename the parameter from write to body, because it no longer only writes.

A failing fork also needs attention. In that case child is -1, waitpid finds no child to wait for, status keeps its initial 0 and the helper reports success although nothing has run. For a test that expects no file to appear, this would be an empty pass. An EXPECT_GE on child directly after the fork closes the hole, and it holds in the child too, where the value is 0.

The write test has its own problem with the skip. GTEST_SKIP returns from the whole test body, in the middle of two nested loops. As root on a machine without the mount, the first entry with folder_read_only set ends everything. The link to a file not there yet and the hard link at the end of the table, which need no read-only folder, are then not reached, and neither is the second pair of addresses. The final fs::remove_all(elsewhere) does not run either, so that folder stays behind.

I therefore record the missing mount in a local no_mount and continue with the next case. The checks below the call must be left out for that case, because nothing has been written and they would compare against a result that cannot be there. After the loops and the clean-up, the test still reports the skip if no_mount is set. A real failure in one of the other cases keeps priority, since googletest does not count a failed test as skipped.

For reading I add a small table of contents, modes and expected addresses. It contains a line that ends in "\r\n", a file of two lines with mode 0444, an address with non-ASCII characters and an empty file. For "http://a.example/\r\n" the expected result is L"http://a.example/", as the header says the first line comes without its line end. After each read, the test checks that the bytes, the mode and the list of entries in the folder are the same as before.

The missing file gets a separate test, because the expectation differs. The header says that reading creates an empty file when the folder exists, but in a folder that refuses writes the creation cannot succeed. The read should then give an empty string and leave the folder empty, and a write followed by another read should change nothing. Once the folder is writable again, one more read creates the empty file, which shows that the read-only condition was the cause.

This second test relies on the helper accepting a folder without data.txt. The ordinary branch touches only the folder, so it is fine there. The root branch mounts the file over itself to keep it writable, and that step probably applies only when the file exists; this still has to be checked before relying on it. In both new tests a skip can return at once, because without the mount none of their cases can run.

I deliberately leave out a symbolic link to an existing file inside the read-only folder. As root, the helper's bind mount would follow the link and turn the target itself into a mount point, and replacing a mount point by a rename fails. The case would then test the helper's set-up rather than the plain situation of a user. What the tests should pin down is narrower: reading works and changes nothing, a missing file stays missing, and a crash or failed check in the child cannot pass for a skip or a success.

@@ -55,19 +55,25 @@
     return names;
   }
 
-  // Runs write with the folder not writable for this process, data.txt itself
+  // Runs body with the folder not writable for this process, data.txt itself
   // still writable (when its mode allows). Root writes anywhere the mode bits
   // say no: there the folder is a read-only mount, in a mount namespace of a
-  // child process, with data.txt mounted writable over it. False: not possible here.
-  bool WithReadOnlyFolder(const std::function<void()>& write) {
+  // child process, with data.txt mounted writable over it. Body may hold checks:
+  // one that fails in the child process fails the test here, and so does a crash.
+  // Variables that body sets there do not come back. False: no such mount here,
+  // body did not run.
+  bool WithReadOnlyFolder(const std::function<void()>& body) {
     if (::geteuid() != 0) {
       fs::permissions(folder, fs::perms(0555));
-      write();
+      body();
       fs::permissions(folder, fs::perms(0755));
       return true;
     }
     const std::string dir = folder.string(), file = (folder / "data.txt").string();
+    // The child inherits the failures so far; only a new one is its own.
+    const bool failed_before = HasFailure();
     pid_t child = ::fork();
+    EXPECT_GE(child, 0) << "fork failed";
     if (child == 0) {
       if (::unshare(CLONE_NEWNS) != 0 ||
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -78,12 +84,15 @@
           (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
            ::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0))
         ::_exit(77);
-      write();
-      ::_exit(0);
+      body();
+      ::_exit(HasFailure() && !failed_before ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // 77 is the child's word for a mount that was refused; anything else but 0 is a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
+    EXPECT_EQ(status, 0) << "a check failed or the code crashed in the read-only folder";
+    return true;
   }
 
   fs::path folder;
@@ -133,6 +142,50 @@
   EXPECT_FALSE(fs::exists(cwd / "UserData" / "data.txt"));
   fs::current_path(old);
   fs::remove_all(cwd);
+}
+
+TEST_F(StartUrlFileTest, ReadsFromAReadOnlyFolderAndChangesNothing) {
+  // As for a program installed where its user may not write.
+  struct Case {
+    std::string bytes;
+    mode_t mode;
+    std::wstring url;
+  } cases[] = {
+      {"http://a.example/\r\n", 0644, L"http://a.example/"},
+      {"http://a.example/\nhttp://b.example/\n", 0444, L"http://a.example/"},
+      {"http://例え.jp/路径/", 0444, L"http://例え.jp/路径/"},
+      {"", 0644, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Put(folder / "data.txt", c.bytes, c.mode);
+    const bool ran = WithReadOnlyFolder([&] { EXPECT_EQ(Browser::ReadStartUrlFile(), c.url); });
+    if (!ran) GTEST_SKIP() << "no read-only mount here";
+    EXPECT_EQ(Stored(), c.bytes);
+    EXPECT_EQ(Mode(folder / "data.txt"), c.mode);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"data.txt"});
+  }
+}
+
+TEST_F(StartUrlFileTest, MissingFileStaysMissingInAReadOnlyFolder) {
+  // Neither reading nor writing can create the file there; both give up silently.
+  fs::create_directories(folder);
+  const bool ran = WithReadOnlyFolder([&] {
+    EXPECT_EQ(Browser::ReadStartUrlFile(), L"");
+    EXPECT_TRUE(Entries(folder).empty());
+    Browser::WriteStartUrlFile(L"http://b.example/");
+    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_EQ(Browser::ReadStartUrlFile(), L"");
+  });
+  if (!ran) GTEST_SKIP() << "no read-only mount here";
+  EXPECT_TRUE(Entries(folder).empty());
+
+  // Once the folder is writable again, reading creates the empty file.
+  EXPECT_EQ(Browser::ReadStartUrlFile(), L"");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(StartUrlFileTest, WriteReplacesTheContentWithoutALineEnd) {
@@ -188,6 +241,7 @@
       {"hard link", kHardLink, 0600, false, true},
   };
   const fs::path elsewhere = folder.parent_path() / "UserDataElsewhere";
+  bool no_mount = false;
   // A shorter and a longer address than the one before.
   for (const auto& [old_url, new_url] :
        {std::pair<std::string, std::string>{"http://a.example/a-long-old-address/", "http://b.example/"},
@@ -206,8 +260,13 @@
       if (c.kind == kHardLink) fs::create_hard_link(kept, data);
 
       auto write = [&] { Browser::WriteStartUrlFile(std::wstring(new_url.begin(), new_url.end())); };
-      if (!c.folder_read_only) write();
-      else if (!WithReadOnlyFolder(write)) GTEST_SKIP() << "no read-only mount here";
+      if (!c.folder_read_only) {
+        write();
+      } else if (!WithReadOnlyFolder(write)) {
+        // Nothing was written, so there is nothing to check; the other cases still run.
+        no_mount = true;
+        continue;
+      }
 
       EXPECT_EQ(Contents(kept), c.written ? new_url : old_url);
       EXPECT_EQ(Mode(kept), c.mode);
@@ -223,6 +282,7 @@
     }
   }
   fs::remove_all(elsewhere);
+  if (no_mount) GTEST_SKIP() << "no read-only mount here; the cases without one ran";
 }
 
 TEST_F(StartUrlFileTest, WriteRemovesTheLeftoversOfAKilledWrite) {
